A press in the curve editor can take a handle even when the drag that follows can only damage the curve. In a plot too low to span a range, the mouse value is always 0, so the drag flattens the handle. In a plot with no width, only the first handle can be taken. When the handle count is not a power of two, a drag can overwrite most of the curve. In these three situations a press should take no handle. A drag with such a count should change only its own point. Everything else should behave as it does today.

The functions here form a chain. A press goes through findHandle, and if that returns an index, each mouse move goes through dragValue and then dragHandle, which writes the table. The canvas uses them in this way: it calls findHandle with its edit resolution, and later passes hitIndex and the result of dragValue to dragHandle. findHandle therefore decides whether the curve can be altered at all, yet it only measures pixel distances. It never asks whether the later steps can produce a meaningful result.

The first problem is height. dragValue returns 0 when height - 1 is not positive on a unipolar table, or when half - 1 is not positive on a signed one. That protects the division, but this 0 says nothing about the row. In such a low plot nearly every press is within HandleReach vertically, so a handle is easy to take. The drag then stores 0 and interpolates towards it, and the user loses the old shape.

Take a signed periodic table with 8 handles in a plot 295 wide and 3 high, where point 0 holds 20000. The hit column of handle 0 is 4 / 8, which is 0, so a press at px 1, py 2 is directly on it horizontally and only a few pixels away at most vertically. Today findHandle returns 0, dragValue gives 0 for any row because 3 / 2 - 1 is 0, and dragHandle replaces 20000 with 0. With the new check, 3 is below the required height of 4, so findHandle returns std::nullopt and the canvas has no handle to drag.

The second problem is width. With a plotWidth of 0, the handles of a table share one hit column. Because the loop tries only the first handle in horizontal reach, no other handle can ever be taken, wherever the user meant to press. A negative width spreads the columns to the left of the plot, which is no better. I treat any width below 1 as a miss.

The third problem is the handle count, and the existing comment in dragHandle already admits it: the mask wraps the index only for powers of two. Take a periodic table with 12 handles and drag handle 3, which stands on point 16. The previous index is 14 & 11, which is 10 and stands on point 53, and the next is 4 & 11, which is 0. The two fills therefore run from 53 forward to 16 and from 16 forward to 0, and together they rewrite every point except the dragged one. With the new check, point 16 gets the value and the other 63 points keep theirs.

I could replace the mask with a remainder, but that would fix only half of it. CurveTable::handlePoint masks the index as well, so handle 4 of 12 stands on point 0 whatever dragHandle computes. The documented counts are 8, 16, 32 and 64, so supporting other counts is not worth a second indexing scheme here. Refusing the press and filling nothing is predictable. I still store the value in dragHandle before returning, because setting the handle's point is the basic promise of that function and a direct caller may rely on it.

For the height, I want the press and the value lookup to agree on one limit, so both use the same small helper, which gives 2 for a unipolar table and 4 for a signed one. This matches the present conditions exactly: height - 1 <= 0 means a height below 2, and height / 2 - 1 <= 0 means a height below 4, negative heights included. dragValue can then check once at the top and drop its two inner guards without changing any result. The existing expectations of 0 for a unipolar height of 1 and a signed height of 3 still hold.

Ordinary input is unaffected. With a power-of-two count, a positive width and enough height, findHandle runs the same loop as before, and dragHandle computes the same previous and next. A count of 1 is a power of two, so a single handle can still be taken. A count of 0 or less already gives no hit, because the loop body never runs, and dragHandle already fills nothing there, since handlePoint puts every handle on point 0.

One limit remains. If the plot shrinks between the press and a later mouse move, dragValue still returns 0, because its plain int32_t result cannot say that the row has no value. Handling that belongs to the caller, which holds the index during the drag, and whether it can happen in practice still has to be checked there.

Tests should pin the boundaries: a signed table takes a handle at height 4 but not at 3, and a unipolar one at 2 but not at 1. A width of 0 should give no handle for a press that hits at width 1. For the count, a press with 12 handles should miss, and dragging handle 3 of 12 on a periodic table should change point 16 alone. A drag with 8 handles should still refill both neighbouring stretches.

@@ -3,6 +3,10 @@
  * testing and value lookup only read the table; a drag writes one point, then interpolates towards
  * its neighbours. Handle spacing depends on the periodic flag, the value scale on the unipolar
  * flag. Nothing is kept between calls, so the caller carries the handle index from press to drag.
+ *
+ * A press takes no handle where a drag could only damage the curve: in a plot with no width or too
+ * low to span a range, or with a handle count that is not a power of two. With such a count a drag
+ * writes its one point and leaves the rest of the curve alone.
  */
 #include "model/CurveEditing.h"
 
@@ -18,6 +22,31 @@
 int64_t handleDivisor(const CurveTable& table, int32_t handleCount)
 {
     return table.periodic ? handleCount : handleCount - 1;
+}
+
+// Handle indices are wrapped by masking with handleCount - 1, which is right only for a power of
+// two. With 12 handles the mask is 11, and the handle after 3 would be 4 & 11 = 0.
+bool maskWraps(int32_t handleCount)
+{
+    return handleCount > 0 && (handleCount & (handleCount - 1)) == 0;
+}
+
+// The lowest plot whose rows stand for different values. Below it the divisors of dragValue,
+// H - 1 on a unipolar table and H/2 - 1 on a signed one, are not positive.
+int32_t lowestDragHeight(const CurveTable& table)
+{
+    return table.unipolar ? 2 : 4;
+}
+
+// Whether a handle taken in this plot could be dragged to a meaningful value.
+bool dragCanFollow(const CurveTable& table, int32_t handleCount, int32_t plotWidth, int32_t plotHeight)
+{
+    if (!maskWraps(handleCount))
+        return false;
+    // With a width of 0 the handles share one column, and only the first could ever be taken.
+    if (plotWidth < 1)
+        return false;
+    return plotHeight >= lowestDragHeight(table);
 }
 
 } // namespace
@@ -44,6 +73,10 @@
 std::optional<int32_t> findHandle(const CurveTable& table, int32_t handleCount, int32_t plotWidth,
                                   int32_t plotHeight, int32_t px, int32_t py)
 {
+    // A taken handle is going to be dragged, and the drag writes the table. Where it would write a
+    // wrong value or fill towards wrong neighbours, the press counts as a miss.
+    if (!dragCanFollow(table, handleCount, plotWidth, plotHeight))
+        return std::nullopt;
     for (int32_t j = 0; j < handleCount; ++j) {
         const int64_t hx = handleHitColumn(table, j, handleCount, plotWidth);
         if (std::llabs(hx + 1 - px) > HandleReach)
@@ -59,16 +92,16 @@
 
 int32_t dragValue(const CurveTable& table, int32_t plotHeight, int32_t row)
 {
+    // Keeps both divisors below positive. This 0 says nothing about the row, which is why
+    // findHandle takes no handle in a plot this low.
+    if (plotHeight < lowestDragHeight(table))
+        return 0;
     const int64_t height = plotHeight;
     if (table.unipolar) {
-        if (height - 1 <= 0)
-            return 0;
         const int64_t v = (height - row) * DragLimit / (height - 1);
         return static_cast<int32_t>(std::clamp<int64_t>(v, 0, DragLimit));
     }
     const int64_t half = height / 2;
-    if (half - 1 <= 0)
-        return 0;
     // With height 100, row 50 gives 0 and row 1 gives 49 * 32752 / 49, the full limit; row 0
     // overshoots and is clamped.
     const int64_t v = (height - row - half) * DragLimit / (half - 1);
@@ -99,7 +132,10 @@
     // Stored before filling, because fillStretch reads its end values from the table; the value is
     // not clamped here.
     table.values[static_cast<size_t>(point)] = value;
-    // The mask wraps the index correctly only when handleCount is a power of two.
+    // With any other count the masks below can pick handles far away, and filling towards them
+    // would overwrite the curve in between. Only the dragged point changes then.
+    if (!maskWraps(handleCount))
+        return;
     const int32_t previous = table.handlePoint((handle + handleCount - 1) & (handleCount - 1), handleCount);
     const int32_t next = table.handlePoint((handle + 1) & (handleCount - 1), handleCount);
     if (table.periodic || point > 0)
